The shared save-under-failure suite runs each of the four utilcore writers only against a "target" that already exists. Creating a file is just as common, and there a broken save must leave no file at all instead of keeping old bytes. Please cover each of these writers with no "target" in the folder. A failed save should report false and leave only the untouched "source". A killed save may also leave its temporary files, and the next save must still work. A finished save should give exactly the expected bytes and leave no temporary file.

The present suite has one starting state. The comment at the top says that SetUp writes both files, and PAGELINT_SAVE_UNDER_FAILURE_TESTS then declares two checks for UtilcoreSave, one for failures and one for killed saves. Both checks are about old bytes: a save breaks, and the old file must still be there. Nothing in that arrangement runs the four entries of kWriters in a folder where "target" is missing.

The missing case has a different promise. When there is no old file, success means a complete new file and failure means no file. A writer that left an empty or half-written "target" after a failed creation would break that promise, and a suite that always starts with an old file would not necessarily notice. The header describes WriteFileBytesAtomic as replacing or creating a file, so creation is part of the contract.

The writers also have reasons to behave differently here. WriteFileContent takes the encoding and line endings from an existing file, whereas a new file is UTF-8 with LF endings and a final newline. CopyFileA gives a new target the source's permissions, while an existing target keeps its own. These are probably separate branches in the implementation, so passing the replacement checks says little about them.

I cannot simply reuse the shared macro for the new state. ExpectEveryFailureKeepsTheFile is documented as putting the old bytes back and then proving that they survive, so it needs an old file. Changing it would mean changing testkit, which other tests probably rely on. The parts that the macro is built around are public, however: EveryFault, KillPoints, ForEachFault, KilledDuringSave, NamesIn and TemporaryNamesIn. They are enough to write the creation checks here.

The checks need to know how many bytes a save writes, because EveryFault and KillPoints both take a size. One option is to save once, read the result and use its length. That gives the right number of faults, but it accepts whatever the writer produced as correct. I prefer to state the expected bytes in SWriterCase, in a new member called created. The same value then supplies the size and the exact content to compare with.

I put created between name and save, so that each entry reads as a name, a result and then the action. For WriteFileBytesAtomic the value is 300 times 'n'. For CopyFileA and MoveFileAAcrossFileSystems it is kSourceBytes, which is defined above kWriters in the same file and is therefore initialised first. Its embedded NUL makes the comparison stricter, because a target cut short at the NUL would not match.

WriteFileContent is the most interesting entry. Its lines are "new", "lines" and "café", and for a new file the documented format gives "new\nlines\ncaf\xC3\xA9\n", which is 16 bytes. Under the present lines this writer only meets an old file with CRLF endings, so the LF default is never exercised by the suite. Under the new lines the creation test compares all 16 bytes, and EveryFault(16) yields 19 faults: one Write fault for each count from 0 to 15, plus Open, Sync and Rename. The comment above this entry speaks only of the old file's line endings and encoding, so it has to mention the new-file format as well.

For the starting state I derive a fixture, UtilcoreCreate, from UtilcoreSave. It inherits Folder() and the TearDown that clears injected faults, and it overrides SetUp so that only the source is present. The alternative is to remove the target at the start of each test in UtilcoreSave, but then the fixture would say one thing and the tests another. A separate suite also makes the test names show which promise was broken.

The reset is a function of its own, StartOver, because the kill test needs it between rounds. It writes the source and removes the target. Writing the source matters for the move, since a successful move takes the source away. It deliberately leaves stale temporary files alone, because a later save has to work beside them.

After a failed save, the folder must contain exactly "source", with its bytes unchanged. Comparing the complete set of names is stronger than only asking whether "target" exists, because it also catches a forgotten temporary file. For WriteFileBytesAtomic, a Write fault after 299 of 300 bytes must therefore give false and the names {"source"}. The present suite starts that same fault with an old "target" in place, so it has no statement about this result.

A killed process cannot clean up, so the same strict set would be wrong there. I let the helper accept the names that TemporaryNamesIn reports, and anything beyond those and "source" is an error. I also check explicitly that "target" does not exist, so that the result does not depend on how temporary names are recognised. After that, a save in the test's own process must succeed and produce created in full.

There is one detail about faults in the kill test. KilledDuringSave probably leaves no fault active in the parent process, but its comment does not promise this, whereas the comment of ForEachFault does promise to clear the faults after each one. I call CFileWriteFaults::Clear() after each kill, so that the following save certainly runs without the kill fault. The move still injects CrossDevice inside its own save, so it stays on the cross-device path, and according to the EStage comment Kill does not apply to that stage.

The finished save deserves its own small test. If the expected bytes were wrong, the failure test would report it at its final save and the kill test at the save after each kill, but among many other lines. A separate test points directly at the content, and it also checks that no temporary name remains. I do not check whether the source still exists there, because the move is supposed to remove it while the other three writers keep it.

Both suites need the same parameter names in the test output. The existing suite uses a lambda for this, and repeating it for the second one would leave two copies to keep equal. I turn it into a function, WriterName, and pass it to both instantiations, so the current test names stay as they are. The opening comment also has to describe the second fixture, because its sentence about SetUp writing both files is then true of UtilcoreSave only.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared save-under-failure tests against four utilcore writers, each replacing "target"
- * in a fresh temporary folder that also holds "source", and then tests the fault seam itself.
- * SetUp writes both files, the parameter's save lambda does the write, and TearDown clears any
+ * in a fresh temporary folder that also holds "source". The same writers then create a "target"
+ * that is not there yet, where a failed or killed save must leave none. The fault seam itself is
+ * tested last. UtilcoreSave's SetUp writes both files, UtilcoreCreate's writes only the source;
+ * the parameter's save lambda does the write, and TearDown clears any
  * injected fault so the next test starts without one. Writer() hands the shared macro the target
  * path, the save and a check that the source still holds its bytes.
  */
@@ -31,9 +33,11 @@
 
 constexpr const char* kOld = "old line\r\nsecond old line\r\n";
 
-// One writer of utilcore: it replaces "target" in `folder`, where "source" lies too.
+// One writer of utilcore: it replaces or creates "target" in `folder`, where "source" lies too.
 struct SWriterCase {
   const char* name;
+  // Every byte of the target after a save that found none there.
+  std::string created;
   std::function<bool(const std::string& folder)> save;
 };
 
@@ -54,23 +58,28 @@
 
 const SWriterCase kWriters[] = {
     {"WriteFileBytesAtomic",
+     std::string(300, 'n'),
      [](const std::string& folder) {
        std::string error;
        return CFileUtils::WriteFileBytesAtomic(Target(folder), std::string(300, 'n'), error);
      }},
-    // Written back in the old file's line ends and encoding.
+    // Written back in the old file's line ends and encoding; a new file is UTF-8 with LF endings
+    // and a final newline.
     {"WriteFileContent",
+     "new\nlines\ncaf\xC3\xA9\n",
      [](const std::string& folder) {
        return CFileUtils::WriteFileContent(Target(folder),
                                            std::vector<std::string>{"new", "lines", "caf\xC3\xA9"});
      }},
     {"CopyFileA",
+     kSourceBytes,
      [](const std::string& folder) {
        std::string error;
        return CFileUtils::CopyFileA(Source(folder), Target(folder), error);
      }},
     // A move that worked took the source away; each save moves a fresh one.
     {"MoveFileAAcrossFileSystems",
+     kSourceBytes,
      [](const std::string& folder) {
        // A successful move leaves no source, so one is written before the next save; otherwise the
        // existing source is moved as it is.
@@ -111,10 +120,72 @@
 
 PAGELINT_SAVE_UNDER_FAILURE_TESTS(TEST_P, UtilcoreSave)
 
-INSTANTIATE_TEST_SUITE_P(Writers, UtilcoreSave, testing::ValuesIn(kWriters),
-                         [](const testing::TestParamInfo<SWriterCase>& c) {
-                           return std::string(c.param.name);
-                         });
+std::string WriterName(const testing::TestParamInfo<SWriterCase>& c) {
+  return std::string(c.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, UtilcoreSave, testing::ValuesIn(kWriters), WriterName);
+
+// --- the same writers without an old file -----------------------------------------------
+
+// Nothing lies at "target" yet: a save either creates the whole file or leaves none.
+class UtilcoreCreate : public UtilcoreSave {
+protected:
+  void SetUp() override { StartOver(); }
+
+  // Puts the source there and takes the target away; temporary files of killed saves stay.
+  void StartOver() const {
+    WriteBytes(Source(Folder()), kSourceBytes);
+    std::filesystem::remove(Target(Folder()));
+  }
+
+  bool Save() const { return GetParam().save(Folder()); }
+
+  // After a save that did not finish: no target, the source as it was, and beside it nothing but
+  // the names in `leftBehind`.
+  void ExpectNoTarget(Names leftBehind = {}) const {
+    EXPECT_FALSE(std::filesystem::exists(Target(Folder())));
+    leftBehind.insert("source");
+    EXPECT_EQ(testkit::NamesIn(Folder()), leftBehind);
+    EXPECT_EQ(ReadBytes(Source(Folder())), kSourceBytes);
+  }
+
+  void ExpectSaveCreatesTheTarget() const {
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadBytes(Target(Folder())), GetParam().created);
+  }
+};
+
+TEST_P(UtilcoreCreate, AFinishedSaveLeavesTheWholeFile) {
+  ExpectSaveCreatesTheTarget();
+  EXPECT_EQ(testkit::TemporaryNamesIn(Folder()), Names{});
+}
+
+TEST_P(UtilcoreCreate, EveryFailureLeavesNoFile) {
+  testkit::ForEachFault(testkit::EveryFault(GetParam().created.size()),
+                        [this](const testkit::SSaveFault& fault) {
+                          SCOPED_TRACE(testing::PrintToString(fault));
+                          EXPECT_FALSE(Save());
+                          ExpectNoTarget();
+                        });
+  // ForEachFault cleared the last fault, so the same save works now.
+  ExpectSaveCreatesTheTarget();
+}
+
+TEST_P(UtilcoreCreate, AKilledSaveLeavesNoFile) {
+  for (const testkit::SSaveFault& fault : testkit::KillPoints(GetParam().created.size())) {
+    SCOPED_TRACE(testing::PrintToString(fault));
+    EXPECT_TRUE(testkit::KilledDuringSave(fault, [this] { Save(); }));
+    CFileWriteFaults::Clear();
+    // A killed process cannot remove its temporary file, so those names are allowed here.
+    ExpectNoTarget(testkit::TemporaryNamesIn(Folder()));
+    // The next save works beside the stale temporary files.
+    ExpectSaveCreatesTheTarget();
+    StartOver();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, UtilcoreCreate, testing::ValuesIn(kWriters), WriterName);
 
 // --- the failure seam itself ------------------------------------------------------------
 
